When the thread that opened the terminal overflows its stack, the program dies with the terminal still in raw mode and its exit bytes unsent, so the user is left with an unusable shell. Other crashes give the terminal back first. A stack overflow on that thread should do the same and still end by its signal. Any signal-handling setup the thread had must be restored when the handlers go.

onCrash is installed for every signal in kCrashSignals with SA_RESETHAND | SA_NODEFER. It calls giveTerminalBack and then raises the signal again, so the default action follows. That works as long as the kernel can build a signal frame on the stack of the interrupted thread. A stack overflow is the one crash where it cannot: the fault comes precisely because that stack is used up. The kernel then drops the handler and ends the process by the default action, and onCrash never runs.

The remedy POSIX provides is an alternate signal stack, set with sigaltstack and requested per handler with SA_ONSTACK. I want it for the crash handlers only. The ending, stop and repaint handlers have no need to run when the stack is exhausted, so their flags stay as they are. The memory has to exist before the crash, so a static array in the file is the simplest choice, and it needs no new member in the class. I take a fixed 64 KiB instead of SIGSTKSZ, which is not a constant expression in newer glibc versions and so cannot size an array everywhere. That leaves ample room for the signal frame and for the few system calls giveTerminalBack makes.

The alternate stack must be in place before the crash handlers are installed, and the destructor must put back whatever the thread had before, just as it puts back the old actions. A sanitizer runtime, for example, may have set a stack of its own. The restore belongs after the loop over installed_, so that none of our crash handlers is left relying on the stack when it goes. If sigaltstack fails, SA_ONSTACK without an alternate stack simply means the ordinary stack, which is today's behaviour. The constructor therefore has no reason to throw, but the destructor must then not restore a setting that was never taken. An alternate stack belongs to one thread, so this covers the thread that constructs TerminalSignals. That thread probably also destroys it, which the restore relies on, and this is worth checking in the terminal code.

Take unbounded recursion on that thread with rawActive at 1. Today the process dies by SIGSEGV, exitBytes are not written and the raw settings remain. With the alternate stack, onCrash runs, the exit bytes and saved settings go out, rawActive becomes 0, and raise(SIGSEGV) ends the process by the same signal. For an ordinary abort() nothing visible differs: onCrash runs in both cases and the process still dies by SIGABRT, only the handler's frame now sits in the static array.

A test should fork a child on a pseudo-terminal, let it recurse until it faults, and check that the exit bytes arrive, that the saved modes are back and that the child died by a signal. A second check should query sigaltstack before construction and after destruction and expect the same setting.

@@ -71,6 +71,30 @@
   errno = saved;
 }
 
+// Where onCrash runs: when the crash is a stack overflow, the thread's own
+// stack has no room left for a handler. Set aside beforehand, and of a fixed
+// size because SIGSTKSZ need not be a constant.
+std::array<char, 64 * 1024> crashStack{};
+
+// The alternate signal stack that crashStack replaced, to be put back.
+stack_t previousStack{};
+bool crashStackSet = false;
+
+// Makes crashStack the calling thread's alternate signal stack. Should that
+// fail, onCrash runs on the ordinary stack, which serves for every crash but
+// an overflow.
+void setCrashStack() {
+  stack_t ours{};
+  ours.ss_sp = crashStack.data();
+  ours.ss_size = crashStack.size();
+  crashStackSet = ::sigaltstack(&ours, &previousStack) == 0;
+}
+
+void restorePreviousStack() {
+  if (crashStackSet) ::sigaltstack(&previousStack, nullptr);
+  crashStackSet = false;
+}
+
 void onCrash(int signal) {
   giveTerminalBack(*handled);
   // The handler was installed with SA_RESETHAND and SA_NODEFER, so this
@@ -94,8 +118,10 @@
   // SA_RESTART: the handlers only record and wake, so the call they
   // interrupted may go on; the waits see the wake-up pipe instead.
   for (const int signal : endingSignals()) install(signal, onEndSignal, SA_RESTART, true);
+  // SA_ONSTACK: a stack overflow must still reach its handler.
+  setCrashStack();
   for (const int signal : kCrashSignals) {
-    install(signal, onCrash, SA_RESETHAND | SA_NODEFER, false);
+    install(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK, false);
   }
   install(SIGTSTP, onStop, SA_RESTART, true);
   for (const int signal : kRepaintSignals) install(signal, onRepaintSignal, SA_RESTART, false);
@@ -105,6 +131,8 @@
   for (std::size_t signal = 0; signal < installed_.size(); ++signal) {
     if (installed_[signal]) ::sigaction(static_cast<int>(signal), &oldActions_[signal], nullptr);
   }
+  // Only now that no crash handler of ours is left to need it.
+  restorePreviousStack();
   handled = nullptr;
 }
 
